The students statistics page gives a total and a bare count per school, so an investor who wants to know how the students are spread over the schools has to do the division by hand. When the page covers several schools and they have students, each school's card should also show what percentage of the total it holds, as text and as a small bar. The percentages on the page should add up to 100, and a school with students should not read as 0%. Counts, total and card order stay as they are, and a page with one school or no students shows no percentages.

Today `showCounts` adds the values of `counts` into `total`, and each school's card then carries the name and one number, `counts.value(id, 0)`. Everything needed for a comparison is in the function, but the page leaves the comparison to the reader. With two schools that is easy enough. With seven or eight, nobody can tell at a glance whether a school holds a tenth or a quarter of the students.

The count and the total are both known when a card is built, so this is purely a display matter. I need no further read and no change to what the load returns. That matters because a test calls `_loadCounts` directly and expects a hash of counts, so the shares have to be derived afterwards. They belong in helpers inside the anonymous namespace, next to `investorStatsCard`, and the class declaration stays untouched.

The obvious way is to round `count * 100 / total` separately for each card. For counts of 12 and 30 that works: the exact shares are about 28.57 and 71.43, which round to 29 and 71. For three schools with 10 students each, however, every card would read 33%, and the page would account for only 99% of a total it prints right above. On a page whose whole content is a handful of numbers, a reader will add them up and wonder where the last percent went.

So I compute the shares together, with the largest remainder method. Each school first gets its share rounded down, and the points still missing from 100 go one each to the schools with the largest remainders. For 12 and 30 out of 42, rounding down gives 28 with remainder 24 and 71 with remainder 18. One point is left and goes to the first school, so the cards read 29% and 71%. Under the present lines the same two cards show only 12 and 30.

Ties need a fixed rule. With 10, 10 and 10 all the remainders are equal, and if I walked the `QHash` itself, the extra point could land on a different school from one run to the next. I therefore walk the schools in page order and use `std::stable_sort`, so the first of the tied schools gets the point and the cards read 34%, 33% and 33%. Two equal counts can then differ by one percent. I accept that, because the counts stand on the same cards and make the equality plain, whereas a sum of 99 has no explanation on the page.

The loop that hands out the points indexes `rests` without a separate bound, so I want to be sure that it cannot run past the end. The remainders sum to `left * total` and each one is smaller than `total`, so whenever points are left there are more schools with a non-zero remainder than there are points. The same argument shows that a school without students, whose remainder is zero, never receives a point. This relies on the keys of `counts` being the ids of the page's schools, which holds because the hash carries each school's count under its id and is probably filled from the very same list.

A document id that occurs twice in `m_schools` has a single entry in `counts` and so enters `total` once. The share calculation has to treat it the same way, or it would take that school's percentage off the hundred twice. It skips an id that already has a share. Both cards would then show the same count and the same percentage, just as they show the same count today.

Very small schools are the other case where a whole percentage misleads. With 1 and 999 students the first school rounds down to 0 with remainder 100, and the second to 99 with remainder 900, so the result is 0 and 100. A card that says 1 student and 0% contradicts itself, so a zero share with a positive count reads as less than 1% instead. The large school still reads 100% beside it. Decimals would avoid that, but they would make every ordinary card harder to read for the sake of a rare one.

There are two situations where a percentage tells the reader nothing. When nobody is enrolled, `total` is 0 and there is nothing to divide by, and when there is one school its share can only be 100%. The helper returns an empty hash for both, and the card loop asks `shares.isEmpty()` before it adds anything. The zero check also guards the division itself. I test `counts.size()` rather than the length of the list, because distinct schools are what matters.

On the card, the share goes under the name and not beside the count. The count at the end of the row is the main figure and is drawn at scale 1.6, so a second number next to it would compete with it. The name moves into a small `QVBoxLayout` that takes over its stretch factor of 1, and the share row follows it there when shares exist. The count label keeps its object name, its colour and its place at the end of the row.

For the bar I use `QProgressBar`, which handles the proportions and should follow the page's right-to-left direction by itself. It runs from 0 to 100 with its text hidden, since the label next to it carries the wording, and both use the same whole number so that they cannot disagree. Its track takes the colour of the card's border, and its fill takes `DovraneTheme::blue`, the colour the badges use. The label comes from `NorvoWidgetKit::label`, which wraps by default, so I turn wrapping off to keep the short phrase on one line beside the bar.

The multiplication by 100 is done in `qint64`. No department will have enough students to overflow an `int` there, but the wider type costs nothing and spares the next reader the question. The sort needs `<algorithm>`. The comment above `showCounts` already uses 12 and 30 as its example, so I extend that example with the resulting percentages, and the introduction at the top of the file gets a sentence about the shares.

A test should build pages with known counts and read the new labels by object name. Counts of 12 and 30 pin down the ordinary case, 10, 10 and 10 pin down both the sum and the tie rule, and 1 and 999 pin down the wording for a tiny share. A single school and a set of empty schools should produce no share label and no bar. The existing names for the total, the school name and the school count are unchanged, so checks that look widgets up by those names should keep finding them.

@@ -3,7 +3,9 @@
  * constructor prepares the page body and starts load(), which awaits _loadCounts() and passes the
  * finished hash to showCounts() before the list is revealed. A school's document id ties its count
  * to its card, so both steps derive it the same way. Whether the load succeeds or fails, m_loaded
- * is set before loadFinished is emitted, so a listener already finds isLoaded() true.
+ * is set before loadFinished is emitted, so a listener already finds isLoaded() true. With several
+ * schools each card also gives the school's share of the total, which showCounts() works out from
+ * the same hash.
  */
 #include "investor/investor_students_stats_page.h"
 
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,70 @@
     // without the dot the labels inside a card would get the border and rounded corners too.
     card->setStyleSheet(u".QFrame { background: %1; border: 1px solid #E4EAF0; border-radius: 18px; }"_s.arg(background));
     return card;
+}
+
+// Each school's share of the total under its id, in whole percent. Rounding every share by itself
+// could give a sum of 99 or 101, so all are rounded down first and the points missing from 100 go
+// to the largest remainders; among equal ones the earlier school comes first. Empty when shares say
+// nothing: no students at all, or a single school.
+QHash<QString, int> investorStatsShares(const QList<QVariantMap> &schools, const QHash<QString, int> &counts,
+                                        int total)
+{
+    struct Rest
+    {
+        QString id;
+        qint64 remainder;
+    };
+
+    QHash<QString, int> shares;
+    if (total <= 0 || counts.size() < 2)
+        return shares;
+    QList<Rest> rests;
+    int left = 100;
+    for (const QVariantMap &school : schools) {
+        const QString id = RecordText::documentId(school);
+        // A repeated id is in the total once, so it takes its share once.
+        if (shares.contains(id))
+            continue;
+        const qint64 scaled = qint64(counts.value(id, 0)) * 100;
+        const int share = int(scaled / total);
+        shares.insert(id, share);
+        rests.append(Rest{id, scaled % total});
+        left -= share;
+    }
+    std::stable_sort(rests.begin(), rests.end(),
+                     [](const Rest &a, const Rest &b) { return a.remainder > b.remainder; });
+    // The remainders add up to left * total and each is below total, so more than `left` schools
+    // have one: the index stays in range and a school without students never gets a point.
+    for (int i = 0; i < left; ++i)
+        ++shares[rests.at(i).id];
+    return shares;
+}
+
+// The line under a school's name: a thin bar filled to the share, and the share in words.
+QHBoxLayout *investorStatsShareRow(int count, int share, QWidget *card)
+{
+    auto *bar = new QProgressBar(card);
+    bar->setObjectName(u"investorStudentsStatsSchoolShareBar"_s);
+    bar->setRange(0, 100);
+    bar->setValue(share);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(u"QProgressBar { background: #E4EAF0; border: none; border-radius: 3px; }"
+                       "QProgressBar::chunk { background: %1; border-radius: 3px; }"_s
+                           .arg(QColor(DovraneTheme::blue).name()));
+
+    // A school that has students must not read as 0%.
+    const QString text = share == 0 && count > 0 ? u"أقل من 1% من الإجمالي"_s
+                                                 : u"%1% من الإجمالي"_s.arg(share);
+    QLabel *label = NorvoWidgetKit::label(text, u"investorStudentsStatsSchoolShare"_s, card);
+    label->setWordWrap(false);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(bar, 1);
+    row->addWidget(label);
+    return row;
 }
 
 } // namespace
@@ -102,13 +169,15 @@
 }
 
 // Appends to the layout without clearing it, so it suits a single call per page. Counts of 12 and
-// 30 give a total card with 42, followed by the two school cards in the order of m_schools.
+// 30 give a total card with 42, followed by the two school cards in the order of m_schools, with
+// shares of 29% and 71%.
 void InvestorStudentsStatsPage::showCounts(const QHash<QString, int> &counts)
 {
     QWidget *host = m_list->parentWidget();
     int total = 0;
     for (int count : counts)
         total += count;
+    const QHash<QString, int> shares = investorStatsShares(m_schools, counts, total);
 
     QFrame *totalCard = investorStatsCard(u"investorStudentsStatsTotalCard"_s, u"white"_s, host);
     auto *totalRow = new QHBoxLayout(totalCard);
@@ -134,8 +203,14 @@
         QLabel *name = NorvoWidgetKit::boldLabel(InvestorAccountsPage::schoolName(school), card);
         name->setObjectName(u"investorStudentsStatsSchoolName"_s);
         name->setWordWrap(true);
-        row->addWidget(name, 1);
-        QLabel *count = NorvoWidgetKit::boldLabel(QString::number(counts.value(id, 0)), card, 1.6);
+        const int students = counts.value(id, 0);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(6);
+        texts->addWidget(name);
+        if (!shares.isEmpty())
+            texts->addLayout(investorStatsShareRow(students, shares.value(id, 0), card));
+        row->addLayout(texts, 1);
+        QLabel *count = NorvoWidgetKit::boldLabel(QString::number(students), card, 1.6);
         count->setObjectName(u"investorStudentsStatsSchoolCount"_s);
         count->setStyleSheet(u"color: %1;"_s.arg(QColor(DovraneTheme::navy).name()));
         row->addWidget(count);
